The restart-on-other-course test checks that a racer who runs again on the other course is listed there once, but not which run that entry shows. An entry still showing the cleared run's time would pass. The new run is also always quicker than the cleared one, so a mix-up that keeps the better time would go unnoticed. Please check that the listed time is the new run's, for a quicker and for a slower new run, and that the other course's own finisher is still listed afterwards. The clearing and the new run should be reported as separate tests.

The present test does everything in one body. It times a heat on both courses, puts the finished racer in the other course's gate with `#F1`, checks that his run has left the lists, then times a new run and checks where he is listed. The weak part is the end: after the new run it asks only how often `timesListed` finds his bib on each course, and whether `inLists` still finds him on the course he left.

`timesListed` compares the text before the first blank of each last-finishers entry with the bib and ignores the rest. The rest is the run time, because each entry that `Timing::state` builds is the bib, a blank and the run time. So the test reads a value that holds the answer and throws the useful half away.

Take bib 5 as an example. His first run starts at 1:00.000 and finishes at 1:40.457, so it takes 40.457 s, and his new run takes 39.993 s. A correct entry reads something like "5 39.99". A wrong one that kept the cleared run would read something like "5 40.46". The present check counts one entry in both cases and passes. If the new check looks for "39.9" in the time, it accepts the first text and rejects the second.

The second gap is in the choice of times. 39.993 s is quicker than 40.457 s, so a course that wrongly kept the better of the two runs would show the new time here and look right. Only a slower new run separates the two behaviours. With 42.618 s the entry has to contain "42.6", while a kept first run would still show a time starting with "40.4". I therefore want both a quicker and a slower new run, and the quicker one stays at 39.993 s so that the existing case is not lost.

I do not want to pin the complete text of the time. How many decimals the program shows depends on the race's settings, and 40.457 may appear as 40.45, 40.46 or 40.457 depending on the decimals and on whether it is rounded or cut. The time cut to the tenth, "40.4", is contained in all three. The same holds for 39.993, which gives "39.9", and for 42.618, which gives "42.6". A small helper, `tenths`, builds this text from the thousandths, so the pulse times and the expected text come from the same number.

A substring search could in principle match in the wrong place, for example inside the bib. For that reason `listedRun` returns only what follows the first blank of the racer's entry. It returns an empty text when he is not listed, and the search then fails as it should. The failure message prints the text that was found, because a bare "not found" would say little about which run was shown.

The two new runs need the same heat and the same restart before them. Running them one after the other in one test would not do, since the second would no longer start from a racer who has just been cleared. Copying the set-up into each test would triple the block of pulses. A fixture fits better: `SetUp` times the heat, `putInOtherGate` performs the restart, and `runsAgain` times a new run of a given length and checks the lists.

I also considered giving `RestartCase` a field for the new run's length and doubling the table of cases. That would repeat the clearing checks with identical input for each added case, although the clearing happens before the new run and cannot depend on its length. Separate tests over the same four cases keep the table as it is. They also make a failure name the step that broke: the clearing, the quicker new run or the slower one.

The order of the fixture's members matters. The race file lives in the temporary folder, and `Timing` opens it in its constructor, so `dir` comes first, then `race`, then `t`. Destruction runs in reverse, so the timing is gone before its folder is. `own` and `other` are declared ahead of all of these, because the answer to the "SELECT COURSE" box depends on `other`: button 1 for Red and button 2 for Blue, as today. `GetParam()` can already be used while the fixture is being constructed.

The existing preconditions stay fatal. Both gates must hold a racer, and the first run must be listed once and found by `inLists`. A fatal failure in `SetUp` keeps the test body from running. The restart is a helper function, however, and an `ASSERT` inside it returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no test times a new run for a racer who never reached the gate.

Two preconditions make the later checks meaningful. The first run's entry must itself show "40.4", which proves that `listedRun` reads a real time before the new run is judged by it. The partner must be listed once on the other course before the restart. The present test checks him only after the restart, so "stays" is never compared with an earlier state. I check him again after the new run, when one more finisher has come in above him. The list has ten entries, so a second finisher should not push him out.

The clearing test keeps its name and its checks: `FinFlg` back to `run - 1`, no entry on either course, and the partner still listed. The checks after the new run move into `runsAgain` with the same expectations and the same message about the course he left, and they now apply to both lengths. The price is that each of the four cases times its heat three times. I accept that, since each test stays independent of the others.

I leave out one tempting check, namely that `inLists` finds him on the other course after the new run. The best-times tables of a course that has just switched category probably take the new run as well, but I would have to confirm how they are filled in run 2 before demanding it. The last finishers already answer the question of which run the course shows. The opening comment should mention the new run's time, both lengths and the partner, so that it describes what the tests pin down.

@@ -3,8 +3,10 @@
 // (the course switches to his category, his restart confirmed twice): his
 // run is cleared from the lists of both courses, the one he finished on
 // and the one he now stands in the gate of, and after his new run he is
-// listed on the course he ran it on alone. Blue to Red and Red to Blue, in
-// run 1 and in run 2.
+// listed on the course he ran it on alone, with the new run's time, be it
+// quicker or slower than the cleared one. The other course's own finisher
+// stays listed throughout. Blue to Red and Red to Blue, in run 1 and in
+// run 2.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 
 const char* const kCourseQuestion = "SELECT COURSE";
 
+// The run that the restart clears, in thousandths.
+constexpr int kFirstRunMs = 40457;
+
 // A course's start and finish channels.
 const char* startOf(Course c) {
     return c == Course::Blue ? "C0" : "C3";
@@ -44,12 +49,26 @@
     return c == Course::Blue ? "C1" : "C4";
 }
 
+// A run time of ms thousandths cut to the tenth ("40.4"): the listed text
+// holds it whether it shows hundredths or thousandths.
+std::string tenths(int ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10);
+}
+
 // How often the course's last finishers list the bib.
 int timesListed(Timing& t, Course c, int bib) {
     int n = 0;
     for (const std::string& entry : t.state(c).lastFinishers)
         if (entry.substr(0, entry.find(' ')) == std::to_string(bib)) ++n;
     return n;
+}
+
+// The run time in the bib's newest entry of the course's last finishers;
+// empty where he is not listed.
+std::string listedRun(Timing& t, Course c, int bib) {
+    for (const std::string& entry : t.state(c).lastFinishers)
+        if (entry.substr(0, entry.find(' ')) == std::to_string(bib)) return entry.substr(entry.find(' ') + 1);
+    return {};
 }
 
 // Whether the course's best-times or top-ranked lists hold the racer (by
@@ -68,28 +87,53 @@
     return false;
 }
 
-class RestartOnOtherCourse : public ::testing::TestWithParam<RestartCase> {};
+class RestartOnOtherCourse : public ::testing::TestWithParam<RestartCase> {
+protected:
+    const Course own = GetParam().finishedOn, other = otherCourse(own);
+    TempDir dir;
+    const std::string race = GetParam().race(dir);
+    Timing t{race, 10 * 3600 * 1000, {{kCourseQuestion, other == Course::Red ? 1 : 2}}};
+    int run = 0, bib = 0, partner = 0;
+
+    // The first heat timed whole: he and his partner are listed, each on
+    // his own course.
+    void SetUp() override {
+        t.openCourses();
+        run = t.rig.race.CurRun;
+        bib = t.state(own).gateBib;
+        partner = t.state(other).gateBib;
+        ASSERT_GT(bib, 0);
+        ASSERT_GT(partner, 0);
+        t.feed(timyMs(startOf(own), 1, 0, 0));
+        t.feed(timyMs(startOf(other), 1, 0, 300));
+        t.feed(timyMs(finishOf(own), 1, kFirstRunMs / 1000, kFirstRunMs % 1000));
+        t.feed(timyMs(finishOf(other), 1, 41, 39));
+        ASSERT_EQ(timesListed(t, own, bib), 1);
+        ASSERT_NE(listedRun(t, own, bib).find(tenths(kFirstRunMs)), std::string::npos) << listedRun(t, own, bib);
+        ASSERT_TRUE(inLists(t, own, bib));
+        ASSERT_EQ(timesListed(t, other, partner), 1);
+    }
+
+    void putInOtherGate() {
+        t.feed("#F1 " + std::to_string(bib));
+        ASSERT_EQ(t.state(other).gateBib, bib) << t.said.str();
+    }
+
+    // His new run of ms thousandths on the other course: listed there
+    // alone, with its own time, beside the partner.
+    void runsAgain(int ms) {
+        t.feed(timyMs(startOf(other), 2, 0, 0));
+        t.feed(timyMs(finishOf(other), 2, ms / 1000, ms % 1000));
+        EXPECT_EQ(timesListed(t, other, bib), 1);
+        EXPECT_NE(listedRun(t, other, bib).find(tenths(ms)), std::string::npos) << listedRun(t, other, bib);
+        EXPECT_EQ(timesListed(t, other, partner), 1);
+        EXPECT_EQ(timesListed(t, own, bib), 0);
+        EXPECT_FALSE(inLists(t, own, bib)) << "his new run is no run of the course he left";
+    }
+};
 
 TEST_P(RestartOnOtherCourse, HisRunLeavesTheListsOfBothCourses) {
-    const RestartCase& rc = GetParam();
-    TempDir dir;
-    const std::string race = rc.race(dir);
-    const Course own = rc.finishedOn, other = otherCourse(own);
-    Timing t(race, 10 * 3600 * 1000, {{kCourseQuestion, other == Course::Red ? 1 : 2}});
-    t.openCourses();
-    const int run = t.rig.race.CurRun;
-    const int bib = t.state(own).gateBib, partner = t.state(other).gateBib;
-    ASSERT_GT(bib, 0);
-    ASSERT_GT(partner, 0);
-    t.feed(timyMs(startOf(own), 1, 0, 0));
-    t.feed(timyMs(startOf(other), 1, 0, 300));
-    t.feed(timyMs(finishOf(own), 1, 40, 457));
-    t.feed(timyMs(finishOf(other), 1, 41, 39));
-    ASSERT_EQ(timesListed(t, own, bib), 1);
-    ASSERT_TRUE(inLists(t, own, bib));
-
-    t.feed("#F1 " + std::to_string(bib));
-    ASSERT_EQ(t.state(other).gateBib, bib) << t.said.str();
+    ASSERT_NO_FATAL_FAILURE(putInOtherGate());
     EXPECT_EQ(ReadRacerRec(t.rig.race, bib).value().FinFlg, run - 1);
     for (Course c : {Course::Blue, Course::Red}) {
         SCOPED_TRACE(c == Course::Blue ? "Blue" : "Red");
@@ -97,13 +141,16 @@
         EXPECT_FALSE(inLists(t, c, bib));
     }
     EXPECT_EQ(timesListed(t, other, partner), 1) << "the other course's own finisher stays";
+}
 
-    // His new run, on the other course.
-    t.feed(timyMs(startOf(other), 2, 0, 0));
-    t.feed(timyMs(finishOf(other), 2, 39, 993));
-    EXPECT_EQ(timesListed(t, other, bib), 1);
-    EXPECT_EQ(timesListed(t, own, bib), 0);
-    EXPECT_FALSE(inLists(t, own, bib)) << "his new run is no run of the course he left";
+TEST_P(RestartOnOtherCourse, HisQuickerNewRunIsListedWhereHeRanIt) {
+    ASSERT_NO_FATAL_FAILURE(putInOtherGate());
+    runsAgain(39993);
+}
+
+TEST_P(RestartOnOtherCourse, HisSlowerNewRunIsListedWhereHeRanIt) {
+    ASSERT_NO_FATAL_FAILURE(putInOtherGate());
+    runsAgain(42618);
 }
 
 const RestartCase kRestarts[] = {
